Error lines on the command line are meant to show the host path, but some Windows paths in a description come out half converted or not converted at all. A path whose folder holds an apostrophe inside a word, such as "Ann's files", is cut at that apostrophe, so the rest keeps its backslashes. The same happens when a quoted path holds the other kind of quote. A path written as C:/tmp/Q1.xlsx is not converted. These paths should read wholly as host paths, so that users can copy them from the error line. Text that merely contains "C:/" after another slash should stay as written.

The conversion happens in inHostTerms. It looks for the text ":\" and checks that the character before it is C or c, and that this letter does not end a longer word. It then takes everything up to the next single or double quote as the path. That stretch goes to HostPath::toHost, and the search continues from the quote. Both ends of this scan are too simple: the start accepts only one separator, and the end accepts any quote at all.

The end is the more visible problem. A host name may hold an apostrophe, and the scan cannot tell it from the quote that closes the path. For the description "cannot open 'C:\tmp\Ann's files\Q1.xlsx'." the present loop takes C:\tmp\Ann as the path and gives /tmp/Ann. On the next pass there is no further ":\", so the rest is copied as it stands. The result is "cannot open '/tmp/Ann's files\Q1.xlsx'.", which is neither a Windows path nor a host path.

This stays unnoticed when the apostrophe is in the last name. 'C:\tmp\Ann's.xlsx' is also cut after Ann, but the remainder holds no backslash, so the output happens to read correctly. A test with an apostrophe only in the file name would therefore pass today and prove nothing. The apostrophe has to be in a folder name, with a separator after it.

The start of the scan has a gap of its own. HostPath documents that "/" separates as "\" does, so C:/tmp/Q1.xlsx is valid path text inside the program. Because the loop searches for ":\" only, "cannot open 'C:/tmp/Q1.xlsx'." comes out unchanged and shows a drive that does not exist on the host. ExportBatch builds its "error: " lines from inUserTerms, so whatever this function misses reaches the user directly.

For the end I want the opening quote to decide. If the character just before the drive letter is a quote, only the same kind of quote can close the path. Inside double quotes every apostrophe then belongs to the name, so "C:\tmp\Rock 'n' Roll\Q1.xlsx" in double quotes converts as a whole. A double quote inside a single-quoted path is likewise kept as part of the name.

That rule alone does not help Ann's files in single quotes, because the apostrophe and the closing quote are the same character. So I also treat a single quote with a letter or digit on both sides as part of a word. In the first example the quote between n and s is passed over, and the one between x and the full stop closes the path. The new output is "cannot open '/tmp/Ann's files/Q1.xlsx'.".

I considered taking the last matching quote in the description instead. That would break a message naming two files, such as "cannot copy 'C:\a\Q1.xlsx' to 'C:\b\Q1.xlsx'", because both paths and the word between them would become one path. Asking the file system which candidate exists is no better, since an error often concerns a path that does not exist. The neighbouring characters are enough for the common case, and they keep the function a pure text conversion.

The rule remains a heuristic. In a single-quoted path, an apostrophe next to a space still ends the path, as it does today, because it looks exactly like a closing quote. In the opposite case, a closing quote directly followed by a letter, as in 'C:\a.xlsx's sheet, the path now runs on to the next quote that can close it. That following text only changes if toHost alters it, for instance by turning a backslash in it into a slash, and ordinary prose rarely holds one.

An unquoted path has no opening quote to match, so either kind of quote should still end it, apart from an apostrophe inside a word. Without any such quote it runs to the end of the description, as now. A quoted path whose matching quote is missing also runs to the end, even if the other kind of quote occurs on the way. I accept that for malformed text, because stopping at the wrong kind of quote is the very fault being removed.

For the start, I search for each colon and check the characters around it, which covers both separators in one place. The present guard against a longer word stays, so "XC:\" is still skipped. The forward form needs one more guard: in "/home/u/C:/x" the C: is a folder name in a host path, and in "file:///C:/x" it is part of a URL. A drive letter followed by ":/" therefore does not count when a "/" stands right before it. I do not apply that guard to ":\", so the backslash form is recognised exactly where it is today.

Finding the start and finding the end are separate questions, so I give each its own small function in the anonymous namespace. The loop then only copies the text before a path, converts the path and moves on. When no path is left it copies the rest and stops. Progress is guaranteed, because a found path holds at least its drive letter, which is not a quote. The fallback that keeps a path without a host form as written is not affected, and neither is the order in inUserTerms, where conversion comes before escaping.

Tests should pin down the Ann's files example in single quotes and in double quotes, and a message with two single-quoted paths of which the first holds such an apostrophe. They should also check that 'C:/tmp/Q1.xlsx' gives '/tmp/Q1.xlsx', that "/home/u/C:/x" and "XC:\tmp" stay as written, and that a plain 'C:\tmp\Q1.xlsx' still gives '/tmp/Q1.xlsx' with its closing quote and full stop in place. An unquoted path at the end of a description is worth one more case, since it exercises the scan that finds no quote.

@@ -9,6 +9,20 @@
 #include <QUrl>
 
 namespace {
+
+// The quotes that a description may put around a path.
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Whether the character at index is an apostrophe inside a word, as in "Ann's", which closes
+// nothing.
+bool isApostropheInWord(const QString& text, qsizetype index)
+{
+    return text.at(index) == u'\'' && index > 0 && index + 1 < text.size() &&
+           text.at(index - 1).isLetterOrNumber() && text.at(index + 1).isLetterOrNumber();
+}
 
 // Control characters of a text escaped, so that it stays on its one line.
 QString withControlsEscaped(const QString& text, bool backslashToo)
@@ -33,34 +47,63 @@
     return out;
 }
 
-// The program's Windows path text ("C:\tmp\Q1.xlsx") as the host path it stands for
-// ("/tmp/Q1.xlsx"), each up to the quote that closes it.
+// The index of the drive letter that starts the next path at or after from, or -1 when no path
+// is left. A path starts with C or c, a colon and either separator.
+qsizetype nextPathStart(const QString& text, qsizetype from)
+{
+    for (qsizetype colon = text.indexOf(u':', from); colon >= 0; colon = text.indexOf(u':', colon + 1)) {
+        if (colon == from || colon + 1 == text.size())
+            continue;
+        const QChar letter = text.at(colon - 1);
+        const QChar separator = text.at(colon + 1);
+        if ((letter != u'C' && letter != u'c') || (separator != u'\\' && separator != u'/'))
+            continue;
+        // A letter that ends a longer word is no drive ("XC:\" is skipped), and neither is a
+        // folder named "C:" within a host path or a URL ("/home/u/C:/x").
+        const QChar before = colon >= 2 ? text.at(colon - 2) : QChar();
+        if (before.isLetterOrNumber() || (separator == u'/' && before == u'/'))
+            continue;
+        return colon - 1;
+    }
+    return -1;
+}
+
+// The index just past the path that starts at start. A path that follows a quote runs to the
+// next quote of the same kind, any other path to the next quote of either kind; without one it
+// runs to the end of the text. An apostrophe inside a word belongs to the path.
+qsizetype pathEnd(const QString& text, qsizetype start)
+{
+    const QChar opening = start > 0 ? text.at(start - 1) : QChar();
+    const bool quoted = isQuote(opening);
+    qsizetype end = start;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool canClose = quoted ? c == opening : isQuote(c);
+        if (canClose && !isApostropheInWord(text, end))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The program's Windows path text ("C:\tmp\Q1.xlsx" or "C:/tmp/Q1.xlsx") as the host path it
+// stands for ("/tmp/Q1.xlsx"), with the text around each path kept.
 QString inHostTerms(const QString& description)
 {
     QString out;
     qsizetype at = 0;
     while (at < description.size()) {
-        // Each pass looks for the next ":\" after at. Only one that follows C or c, with that
-        // letter not ending a longer word ("XC:\" is skipped), starts a path. Anything else is
-        // copied through up to and past the ":\", and the search goes on from there.
-        const qsizetype drive = description.indexOf(QStringLiteral(":\\"), at);
-        if (drive < 1 || (description.at(drive - 1) != u'C' && description.at(drive - 1) != u'c') ||
-            (drive >= 2 && description.at(drive - 2).isLetterOrNumber())) {
-            // When no ":\" is left, drive is -1, so mid copies the whole rest and the loop ends.
-            out += description.mid(at, drive < 0 ? -1 : drive + 2 - at);
-            if (drive < 0)
-                break;
-            at = drive + 2;
-            continue;
+        const qsizetype start = nextPathStart(description, at);
+        if (start < 0) {
+            // No path is left, so the rest is copied as it stands.
+            out += description.mid(at);
+            break;
         }
-        // The path runs from the drive letter to the next single or double quote, or to the end.
-        // In "cannot open 'C:\tmp\Q1.xlsx'." it is C:\tmp\Q1.xlsx, and the closing quote is copied
-        // on the next pass.
-        qsizetype end = drive;
-        while (end < description.size() && description.at(end) != u'\'' && description.at(end) != u'"')
-            ++end;
-        const QString path = description.mid(drive - 1, end - drive + 1);
-        out += description.mid(at, drive - 1 - at);
+        // In "cannot open 'C:\tmp\Q1.xlsx'." the path is C:\tmp\Q1.xlsx, and the closing quote is
+        // copied on the next pass.
+        const qsizetype end = pathEnd(description, start);
+        const QString path = description.mid(start, end - start);
+        out += description.mid(at, start - at);
         // A path that has no host form is kept as it was written.
         out += HostPath::toHost(path).value_or(path);
         at = end;
@@ -82,7 +125,8 @@
 QString inUserTerms(const QString& description)
 {
     // Paths are converted before escaping, so control characters inside converted paths are
-    // escaped as well. Backslashes that remain in the description stay as they are.
+    // escaped as well. Backslashes that remain in the description, outside the converted paths,
+    // stay as they are.
     return withControlsEscaped(inHostTerms(description), false);
 }
 
